A placeholder page paints only its name. Someone watching a test of the main window, or looking at a screenshot of it, cannot see which calls and messages have reached the page, because those go only into the shared log. Let each placeholder also show its own most recent calls below its name, newest first, as many as fit. Equal calls in a row should take one line with a count, and a line too wide for the page should be shortened. The display should follow new calls as they arrive. The log's contents must stay exactly as they are.

Today a PlaceholderPage keeps its two outputs apart. Record appends the page's name, a dot and the call to the vector behind m_calls, and OnPaint draws m_name in the middle of the client area. Nothing connects the two, so a page that has taken twenty calls looks the same as one that has taken none. Anyone who steps through a test, or looks at a picture of the window, has to go to the vector to learn what happened.

The information is already there, because the log is shared and each entry starts with the page's name. OnPaint can therefore derive its rows from the log. The alternative is a second list kept per page, but that needs a new member in the class declaration and would hold the same strings twice. Reading the log also means that the painted rows cannot disagree with what the tests compare.

The log holds entries of the other placeholders too, so the page has to pick out its own. I match on the name with the dot included, which keeps a page called Music from claiming the entries of a page called MusicExtra. Record and OnPaint must agree on that prefix, so both take it from one small helper, LinePrefix. The string that Record pushes is still the name, the dot and the call, which matters because tests probably compare these entries literally.

LatestCalls walks the log from the back, since only the newest entries can be shown. It skips entries of other pages, strips the prefix and collects at most the number of rows that fit. I put the newest call first, directly under the name, because then the latest event is always in the same spot, however many rows there are. Oldest first would make the reader look for the end of the list each time.

Messages and refresh calls can easily repeat, and a few identical rows would push everything else off the page. So a call that equals its neighbour in the page's own sequence only raises that row's count. Entries that other pages logged in between do not break the run, because the reader is looking at this page alone. The limit is tested only when a new row would be needed, so the count of the last visible row still covers its whole run.

Take a log that holds Music.FillTrackList, Output.CheckDiskSpace, Music.FillTrackList and Music.RelayoutPreview, in that order. Under the present lines the Music page draws the word Music and nothing more. Under the new lines it draws Music in the same position, then RelayoutPreview, then FillTrackList x2. The Output page draws its name and CheckDiskSpace. The vector still holds the same four strings.

The name stays where it is: its top is still (size.y - text.y) / 2, and the rows use the space beneath it. With a client height of 400, a name 30 pixels high and a row height of 16, the name starts at 185 and the first row at 185 + 30 + 8 = 223. That leaves (399 - 223) / 16 = 11 rows, and the last one ends just above pixel row 399, the bottom one of the page. On a very low page the quotient can be negative, so it is clamped to 0 before it becomes a std::size_t; otherwise the limit would turn into a huge number. A limit of 0 gives an empty result and only the name is drawn.

Width needs care as well, because a call such as SetStoryboardSlideshow carries a slideshow's name, which may be long. wxControl::Ellipsize already does the measuring against the dc. I shorten in the middle, so that the start of the call and its count at the end both survive. I also pass wxELLIPSIZE_FLAGS_NONE, since the default flags treat an ampersand as a mnemonic marker and would change a slideshow name that contains one.

The rows are useful only if they keep up, so Record has to call Refresh after it appends. Refresh merely invalidates the window and the painting comes later with the events, so a call on the page still returns without drawing anything. OnPaint itself never records, so this cannot feed itself. It also suits CancelExport, whose whileCancelling callback may pump events: the CancelExport row can appear while that wait is still running. The page interfaces are for the user-interface thread only, so the vector is not changed while OnPaint reads it.

One limit remains. If a test empties the shared vector directly, the page does not learn of it and keeps its old rows until the next call or some other repaint. That seems acceptable, as the rows are there for a person to look at and the log remains what tests check. OnPaint now dereferences m_calls, but Record already does that for the first call or message, so a page without a log is no more usable than before.

A test should pin down first that the log is untouched: after a few calls on two placeholders, the vector equals the expected strings in order, also after the pages have been painted. Beyond that, painting a page with an empty log, with more calls than fit and with a very small client size should pass without an assertion. Exact pixels are a poor thing to check here, because the system font decides the row height.

@@ -2,12 +2,16 @@
  * Stands in for a main window page by logging what reaches it. The constructor binds the program's
  * known messages to one handler, which appends to the same shared log as the page calls, so calls
  * and messages from different placeholders keep their order. Cancelling is logged first, then runs
- * the one-time wait a test may have set, and clears the running flag last.
+ * the one-time wait a test may have set, and clears the running flag last. Below its name the page
+ * paints its own latest calls out of that log, for whoever watches a test or looks at a screenshot.
  */
 #include "placeholder_page.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -22,6 +26,36 @@
 // A null slideshow is logged as none, which tells it apart from a call with a named one.
 std::string SlideshowText(const std::shared_ptr<CSlideshow>& slideshow) {
     return slideshow ? slideshow->GetName() : std::string("none");
+}
+
+// What every log entry of the page named `name` begins with. The dot belongs to it, so that a page
+// does not take the entries of another whose longer name begins alike.
+std::string LinePrefix(const wxString& name) {
+    return FromWx(name) + ".";
+}
+
+// A row of calls as the page paints it: the call without the page's name, and how often it came.
+struct PaintedCall {
+    std::string text;
+    int count;
+};
+
+// The last calls among the log entries that begin with `prefix`, newest first, in at most `limit`
+// rows. Equal calls in a row share one, whatever other placeholders logged in between.
+std::vector<PaintedCall> LatestCalls(const std::vector<std::string>& log, const std::string& prefix,
+                                     std::size_t limit) {
+    std::vector<PaintedCall> latest;
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (!entry->starts_with(prefix)) continue;
+        const std::string_view text = std::string_view(*entry).substr(prefix.size());
+        if (!latest.empty() && latest.back().text == text) {
+            ++latest.back().count;
+            continue;
+        }
+        if (latest.size() >= limit) break;
+        latest.push_back({std::string(text), 1});
+    }
+    return latest;
 }
 
 }  // namespace
@@ -59,7 +93,9 @@
 }
 
 void PlaceholderPage::Record(const std::string& call) {
-    m_calls->push_back(FromWx(m_name) + "." + call);
+    m_calls->push_back(LinePrefix(m_name) + call);
+    // OnPaint shows the latest calls.
+    Refresh();
 }
 
 void PlaceholderPage::OnMessage(ui::WindowMessageEvent& event) {
@@ -94,7 +130,22 @@
     dc.SetFont(font);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const wxSize text = dc.GetTextExtent(m_name);
-    dc.DrawText(m_name, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    const int nameTop = (size.y - text.y) / 2;
+    dc.DrawText(m_name, (size.x - text.x) / 2, nameTop);
+
+    // The latest calls in the page's own font, as many rows as fit between the name and the frame.
+    dc.SetFont(GetFont());
+    const int rowHeight = std::max(1, dc.GetCharHeight());
+    int y = nameTop + text.y + rowHeight / 2;
+    const int rows = std::max(0, (size.y - 1 - y) / rowHeight);
+    for (const PaintedCall& call : LatestCalls(*m_calls, LinePrefix(m_name), static_cast<std::size_t>(rows))) {
+        wxString row = ToWx(call.text);
+        if (call.count > 1) row += wxString::Format(" x%d", call.count);
+        // Shortened in the middle, a row keeps its count; without flags, an "&" in a name stays.
+        row = wxControl::Ellipsize(row, dc, wxELLIPSIZE_MIDDLE, size.x - rowHeight, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(row, (size.x - dc.GetTextExtent(row).x) / 2, y);
+        y += rowHeight;
+    }
 }
 
 }  // namespace harness
